The port monitor's tests for a link that comes and goes, for a port plugged in during start, and for a link whose target closes each watch one path. A station usually has several fixture slots on one monitor, so a mix-up between slots would pass unnoticed there. Please cover neighbouring slots: in one folder, in a folder each, two names for one terminal, and several plugged or unplugged at once. An empty, emptied or still occupied neighbour must not be reported by mistake. The monitor itself must not change.

The three existing scenarios that I want to sharpen all call `setWatchedPaths({ link })`. With a single watched path, a signal count is nearly the whole story, because there is no second path that a wrong report could name. The opening comment says the same thing: it speaks of what a station sees when one fixture slot's link comes and goes.

That leaves a class of fault undetected in these scenarios. A monitor that announces the wrong slot, drops a neighbour when one port leaves, or loses one port out of a burst could still satisfy them. `PortMonitor` takes a list of paths, and its `_scanSoon` timer coalesces a burst of events into one look, so several ports changing together is an ordinary case. I find no fault in the monitor; the gap is in what the tests would notice.

I see two ways to close it. One is to leave the existing tests alone and write a separate set for several slots. The other is to give the existing scenarios a neighbour and add new tests only for what they cannot express. I prefer the second, because the scenarios already contain the interesting moments: a folder that appears together with its link, the gap during `start()`, and a target that closes under its link.

In `linkComesAndGoes` I add a second path, `emptySlot`, in the same folder as `link`, and nothing is ever plugged into it. The counts that stand there now, two appearances and one disappearance at the end, then also prove that the empty slot stays silent. A report for it would raise one of them. I also check at the end that `isPresent(emptySlot)` is false.

The same scenario plugs the link in again and then checks only that `appeared` holds two entries and `disappeared` still one. With two watched paths that is too weak, since the second entry could name the empty slot. If the second report wrongly carried the path ending in `usb-0:2:1.0`, the present size check would accept it. Comparing `appeared.at(1).at(0)` with `link` rejects it, because `link` ends in `usb-0:1:1.0`.

The start-up scenario plugs a port in through the hook that runs between listening and reading. I add a slot that is occupied before `start()` and emptied inside the same hook. The class promises to listen first and to read what is there only afterwards, so the first look must not find the emptied link. The expected result is one appearance, and it must name the port that was plugged in. If the removal in the hook failed, or the monitor read too early, the emptied path would be reported and the test would fail.

For the link whose target closes, the neighbour needs a pseudo-terminal of its own that stays open. `pty.reset()` closes only the first terminal. After that I want one disappearance that names `link`, while `isPresent(neighbour)` is still true. The existing check that the stale link is still a symbolic link stays as it is, since it proves that the target's closing caused the report rather than the link's removal.

What none of these can express is two ports that both come and go, so that gets a data-driven test of its own. It starts with both slots empty, plugs in the first and then the second, and removes them in the same order. Each step waits until the full list of reported paths equals the expected list. This pins the path, the order and the count together. After the first removal, `presentPaths()` must contain exactly the second link.

Three rows cover the layouts that matter. In the first, both links sit directly in the temporary folder, so one folder watch serves both. In the second, the links are in `by-path` and `by-id`, and neither folder exists when the monitor starts. The second folder is made only after the first port has been reported, so the monitor must still be waiting for it at that point.

The third row gives one terminal two names, as udev does for a single device. Presence belongs to the path as the caller named it, so both names must be reported even though their target is the same. When the first name is removed, the second must stay present. A monitor that compared targets instead of names would pass the first two rows and fail this one.

Take the second row as an example. After the first port is plugged in, the reported appearances are just the path ending in `by-path/usb-0:1:1.0`. After the second, they are that path followed by the one ending in `by-id/usb-instrument`. Removing the first gives a disappearance list with only the `by-path` entry, and `presentPaths()` then holds only the `by-id` entry. Under the present single-path scenarios, no such sequence is exercised.

Ports that arrive together need a separate test, because there the order cannot be relied on. I link three names without returning to the event loop in between, wait for three appearances, sort the reported paths and compare them with the three links, which are already in sorted order. Nothing in the interface promises an order within one burst, and requiring one would tie the test to an implementation detail. Unplugging all three without a pause gets the same treatment with `disappeared`.

Comparing lists of paths calls for a small helper that collects the first argument of each recorded signal. I keep it as a file-local function beside the new tests. A list in the comparison also makes a failure easier to read than a bare size does. The two-element expectation needs to be a named constant, because a comma inside braces would be taken as a separator between the arguments of the `QCOMPARE` macro.

Every expectation here follows from the declared behaviour of the monitor: a named path is reported when it starts or stops leading to something, under the name it was given. I avoid asserting what `isPresent` returns while a signal is being delivered, and I do not swap a link's target within a single burst, because neither outcome is promised. The new tests use only the Qt classes and the `PtyPair` support that the file already relies on, so no include has to change. The opening comment should mention several slots, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
-// PortMonitor against real folders, links and pseudo-terminals: what a station sees when a fixture
-// slot's link comes and goes.
+// PortMonitor against real folders, links and pseudo-terminals: what a station sees when the links
+// of its fixture slots come and go, one by one or several at once.
 #include "serial/portmonitor.h"
 #include "support/ptypair.h"
 
@@ -17,6 +17,9 @@
 private slots:
     void linkComesAndGoes_data();
     void linkComesAndGoes();
+    void twoSlotsAreToldApart_data();
+    void twoSlotsAreToldApart();
+    void slotsPluggedTogetherAreEachReported();
     void presentBeforeStartIsReportedOnce();
     void pluggedWhileStartingIsFound();
     void linkWhoseTargetClosedIsGone();
@@ -50,9 +53,11 @@
     const QString target = targetIsTerminal ? pty.slavePath() : plain;
     const QString linkFolder = dir.filePath(folder);
     const QString link = linkFolder + QStringLiteral("/pci-0000:00:14.0-usb-0:1:1.0");
-
-    PortMonitor monitor;
-    monitor.setWatchedPaths({ link });
+    // The slot beside it stays empty: the counts below hold no report of it.
+    const QString emptySlot = linkFolder + QStringLiteral("/pci-0000:00:14.0-usb-0:2:1.0");
+
+    PortMonitor monitor;
+    monitor.setWatchedPaths({ link, emptySlot });
     QSignalSpy appeared(&monitor, &PortMonitor::appeared);
     QSignalSpy disappeared(&monitor, &PortMonitor::disappeared);
     monitor.start();
@@ -73,7 +78,98 @@
     QTRY_COMPARE(appeared.size(), 2);
     QTest::qWait(100);
     QCOMPARE(appeared.size(), 2);
+    QCOMPARE(appeared.at(1).at(0).toString(), link);
     QCOMPARE(disappeared.size(), 1);
+    QVERIFY(!monitor.isPresent(emptySlot));
+}
+
+// The paths a spy has heard of, in the order they were reported.
+static QStringList reportedPaths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &report : spy)
+        paths.append(report.at(0).toString());
+    return paths;
+}
+
+// `first` and `second` are the links of two slots, below the test's own folder; their folders
+// need not exist at start.
+void PortMonitorTest::twoSlotsAreToldApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("sameTerminal");
+    QTest::newRow("one folder") << QStringLiteral("usb-0:1:1.0") << QStringLiteral("usb-0:2:1.0")
+                                << false;
+    QTest::newRow("a folder each") << QStringLiteral("by-path/usb-0:1:1.0")
+                                   << QStringLiteral("by-id/usb-instrument") << false;
+    // udev gives one device several links: each is reported by its own name.
+    QTest::newRow("two names of one terminal") << QStringLiteral("by-path/usb-0:1:1.0")
+                                               << QStringLiteral("by-id/usb-instrument") << true;
+}
+
+void PortMonitorTest::twoSlotsAreToldApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, sameTerminal);
+    QTemporaryDir dir;
+    PtyPair firstPty;
+    PtyPair secondPty;
+    QVERIFY(firstPty.isValid() && secondPty.isValid());
+    const QString firstLink = dir.filePath(first);
+    const QString secondLink = dir.filePath(second);
+    const QStringList both { firstLink, secondLink };
+
+    PortMonitor monitor;
+    monitor.setWatchedPaths(both);
+    QSignalSpy appeared(&monitor, &PortMonitor::appeared);
+    QSignalSpy disappeared(&monitor, &PortMonitor::disappeared);
+    monitor.start();
+
+    QVERIFY(QDir().mkpath(QFileInfo(firstLink).path()));
+    QVERIFY(QFile::link(firstPty.slavePath(), firstLink));
+    QTRY_COMPARE(reportedPaths(appeared), QStringList { firstLink });
+    QVERIFY(QDir().mkpath(QFileInfo(secondLink).path()));
+    QVERIFY(QFile::link((sameTerminal ? firstPty : secondPty).slavePath(), secondLink));
+    QTRY_COMPARE(reportedPaths(appeared), both);
+
+    QVERIFY(QFile::remove(firstLink));
+    QTRY_COMPARE(reportedPaths(disappeared), QStringList { firstLink });
+    QCOMPARE(monitor.presentPaths(), QStringList { secondLink });
+    QVERIFY(QFile::remove(secondLink));
+    QTRY_COMPARE(reportedPaths(disappeared), both);
+    QCOMPARE(reportedPaths(appeared), both);
+}
+
+// A hub brings its ports all at once and takes them away so. The order within such a burst is
+// not promised, hence the sorting.
+void PortMonitorTest::slotsPluggedTogetherAreEachReported()
+{
+    QTemporaryDir dir;
+    PtyPair pty;
+    const QStringList links { dir.filePath(QStringLiteral("usb-0:1.1:1.0")),
+                              dir.filePath(QStringLiteral("usb-0:1.2:1.0")),
+                              dir.filePath(QStringLiteral("usb-0:1.3:1.0")) };
+    PortMonitor monitor;
+    monitor.setWatchedPaths(links);
+    QSignalSpy appeared(&monitor, &PortMonitor::appeared);
+    QSignalSpy disappeared(&monitor, &PortMonitor::disappeared);
+    monitor.start();
+
+    for (const QString &link : links)
+        QVERIFY(QFile::link(pty.slavePath(), link));
+    QTRY_COMPARE(appeared.size(), links.size());
+    QStringList reported = reportedPaths(appeared);
+    reported.sort();
+    QCOMPARE(reported, links);
+
+    for (const QString &link : links)
+        QVERIFY(QFile::remove(link));
+    QTRY_COMPARE(disappeared.size(), links.size());
+    reported = reportedPaths(disappeared);
+    reported.sort();
+    QCOMPARE(reported, links);
 }
 
 void PortMonitorTest::presentBeforeStartIsReportedOnce()
@@ -102,15 +198,21 @@
     QTemporaryDir dir;
     PtyPair pty;
     const QString link = dir.filePath(QStringLiteral("by-path/usb-0:2:1.0"));
-    PortMonitor monitor;
-    monitor.setWatchedPaths({ link });
+    // A slot emptied in that same moment: the first look finds nothing there to report.
+    const QString emptied = dir.filePath(QStringLiteral("usb-0:3:1.0"));
+    QVERIFY(QFile::link(pty.slavePath(), emptied));
+    PortMonitor monitor;
+    monitor.setWatchedPaths({ link, emptied });
     QSignalSpy appeared(&monitor, &PortMonitor::appeared);
     monitor.setBetweenListeningAndReadingForTesting([&] {
         QDir().mkpath(dir.filePath(QStringLiteral("by-path")));
         QFile::link(pty.slavePath(), link);
+        QFile::remove(emptied);
     });
     monitor.start();
     QTRY_COMPARE(appeared.size(), 1);
+    QCOMPARE(appeared.at(0).at(0).toString(), link);
+    QVERIFY(!monitor.isPresent(emptied));
     QTest::qWait(100);
     QCOMPARE(appeared.size(), 1);
     // And the folder made meanwhile is watched: the unplug is heard.
@@ -127,14 +229,20 @@
     auto pty = std::make_unique<PtyPair>();
     const QString link = dir.filePath(QStringLiteral("ttyRQ460"));
     QVERIFY(QFile::link(pty->slavePath(), link));
-    PortMonitor monitor;
-    monitor.setWatchedPaths({ link });
+    // The slot beside it has a terminal of its own, which stays open.
+    PtyPair neighbourPty;
+    const QString neighbour = dir.filePath(QStringLiteral("ttySlot2"));
+    QVERIFY(QFile::link(neighbourPty.slavePath(), neighbour));
+    PortMonitor monitor;
+    monitor.setWatchedPaths({ link, neighbour });
     QSignalSpy disappeared(&monitor, &PortMonitor::disappeared);
     monitor.start();
     QVERIFY(monitor.isPresent(link));
     pty.reset();
     QTRY_COMPARE(disappeared.size(), 1);
+    QCOMPARE(disappeared.at(0).at(0).toString(), link);
     QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(monitor.isPresent(neighbour));
 }
 
 void PortMonitorTest::pollsOnlyWithoutDeviceEvents()
